When a capture pin is reset while it runs, periods that fire between KSRESET_BEGIN and KSRESET_END still go into the pin's buffer. The first read after the reset therefore returns audio recorded during the reset, and a long reset fills the buffer and counts dropped frames. The position also keeps counting the audio that the reset threw away, so the captured count never meets the read count again.

A reset should give the client a fresh start: nothing recorded during it is delivered or counted, and the position shows no outstanding bytes afterwards. The pin should stay in RUN and keep its period timing.

Reset with KSRESET_BEGIN sets resetting_, takes the queued reads for cancellation and empties buffer_. The comment there says that Read turns new IRPs away until KSRESET_END, and that neither value changes the pin's state. A pin that is in RUN therefore stays in RUN, and its timer keeps calling OnPeriod. OnPeriod does not look at resetting_ when it stores a period, so the buffer that was just emptied starts to fill again while no client may read it.

The result is stale audio. A client resets a stream because it wants to discard what is on its way and continue from now. Here, the first read after KSRESET_END receives the period that fired right after KSRESET_BEGIN. The longer the reset lasts, the further the client lags behind the live input, up to the size of the buffer.

The position has a related problem. bytesCaptured_ grows with every encoded period, while bytesRead_ presumably grows only as bytes reach a read. When the reset clears buffer_, the discarded bytes stay in bytesCaptured_ although no read can ever get them. The two counts then differ by at least that amount until a stop sets both to zero. The card's record has a wait for every open capture pin to be read up to what it captured. It probably compares these two counts, so after such a reset it would run into its time limit.

Take 48000 Hz, 4-byte frames and a 128-frame period, which is 512 bytes. Suppose 10240 bytes are captured, 8192 are read and 2048 are buffered, and that ten periods fire during the reset. Today, KSRESET_BEGIN drops the 2048 bytes, the ten periods add 5120 to both the buffer and the captured count, and the position after KSRESET_END is 8192 read and 15360 captured. Even a client that then drains the buffer stays 2048 bytes short. With the new behaviour, the position is 8192 and 8192 from KSRESET_BEGIN until the first period after KSRESET_END. That period makes the captured count 8704, and a 512-byte read brings the read count to 8704 as well.

A long reset shows the other effect. In that format the room is 384000 bytes, and three seconds of audio are 576000 bytes. Today the buffer fills up, and the remaining 192000 bytes add 48000 to framesDropped_. That count stands for frames lost because the buffer was full, whereas these were recorded while the client was not allowed to read. With the new behaviour framesDropped_ does not move during the reset.

I make OnPeriod skip encoding, counting, buffering and delivery while resetting_ is set. Clearing buffer_ a second time at KSRESET_END would be a smaller change, but until then the buffer would still fill, the captured count would rise, and a long reset would still add to framesDropped_. Stopping the timer at KSRESET_BEGIN is not attractive either. KSRESET_END would have to arm it again without disturbing the period grid, and it would also have to allow for a state change made in between.

The skip must not cover the whole of OnPeriod. The source still has to produce its period, so that a tone, a file or the loopback moves on with the clock as a live input would. If it paused during the reset, the client would hear old input after all, only later. periodsRun_ and ArmTimer also stay outside the condition, so the due times continue exactly as they would without a reset.

For the position, KSRESET_BEGIN sets bytesCaptured_ to bytesRead_. Zeroing both, as a stop does, would also make them equal. However, the bytes already read did reach a client, and a read count that falls back to zero while the pin is still in RUN could confuse code that follows it. The captured count does step back at KSRESET_BEGIN, by what was buffered plus whatever had been dropped earlier for lack of room. A caller can notice this, so the comment in Position has to say it.

The other sequences need no extra handling. A second KSRESET_BEGIN finds an empty buffer and equal counts and changes nothing. A KSRESET_END without a beginning only clears a flag that is already clear. The resolution is one period: the first period that fires after KSRESET_END is kept whole, even if part of its time lies before that call.

A test should run the pin, let some audio collect, reset it, advance the clock by several periods and then end the reset. It should check that both position counts are equal and unchanged during the reset and that FramesDropped does not grow, even past two seconds. It should also check that a read queued after KSRESET_END is filled by the next period on the old grid, with the samples that belong to that period of the source. A second case without any reset should confirm that buffering and dropping give the same results as today.

@@ -4,7 +4,8 @@
  * read; Read calls Deliver as well, so buffered data need not wait for the next tick. One lock
  * guards the state, format, reads and buffer. Deliver and TakeAll only gather IRPs, and their
  * callers complete them after releasing the lock. Whoever clears an IRP's cancel routine owns its
- * completion; if that fails, CancelRead does.
+ * completion; if that fails, CancelRead does. Between the BEGIN and the END of a reset the timer
+ * and the source run on, but OnPeriod throws their periods away.
  */
 #include "outside/card/capture_pin.h"
 
@@ -69,7 +70,9 @@
 {
     std::lock_guard guard(lock_);
     // The captured count includes bytes that were dropped for lack of room, so the two can differ
-    // by more than the buffer holds. A stop sets both to zero.
+    // by more than the buffer holds. The BEGIN of a reset takes everything that no read got back
+    // out of the captured count, so the two are equal until the first period after its END. A stop
+    // sets both to zero.
     return {bytesRead_, bytesCaptured_};
 }
 
@@ -272,12 +275,15 @@
     std::vector<PIRP> cancelled;
     {
         std::lock_guard guard(lock_);
-        // Between BEGIN and END, Read turns new IRPs away. END only lifts that; the pin's state is
-        // not changed by either.
+        // Between BEGIN and END, Read turns new IRPs away and OnPeriod stores nothing. END only
+        // lifts that; the pin's state is not changed by either, so a running pin keeps its timer.
         resetting_ = value == KSRESET_BEGIN;
         if (resetting_) {
             TakeAll(cancelled);
             buffer_.clear();
+            // No read can get the discarded bytes any more, so they must not look outstanding. The
+            // read count stays, because those bytes did reach a client.
+            bytesCaptured_ = bytesRead_;
         }
     }
     for (PIRP irp : cancelled) {
@@ -355,18 +361,22 @@
         period_.assign(format_.Channels, {});
         source_->Next(frames, period_);
         record_->Mixer().Apply(input, period_, 0);
-        const ULONG block = format_.BlockAlign();
-        encoded_.resize(static_cast<size_t>(frames) * block);
-        EncodeFrames(format_, period_, 0, frames, encoded_.data());
-        bytesCaptured_ += encoded_.size();
-        const size_t room = static_cast<size_t>(kBufferedSeconds) * format_.SampleRate * block;
-        // The newest bytes are the ones lost. With 4-byte frames at 48000 Hz the room is 384000
-        // bytes; if 383800 are buffered, a 512-byte period keeps 200 bytes and drops 312, or 78
-        // frames. The inner min keeps the unsigned subtraction from wrapping.
-        const size_t kept = std::min(encoded_.size(), room - std::min(room, buffer_.size()));
-        buffer_.insert(buffer_.end(), encoded_.begin(), encoded_.begin() + static_cast<std::ptrdiff_t>(kept));
-        if (block) framesDropped_ += (encoded_.size() - kept) / block;
-        Deliver(done);
+        // During a reset the period ends here: the source has moved on with the clock, but what it
+        // gave is neither counted nor kept. It is no drop either, since the buffer was not full.
+        if (!resetting_) {
+            const ULONG block = format_.BlockAlign();
+            encoded_.resize(static_cast<size_t>(frames) * block);
+            EncodeFrames(format_, period_, 0, frames, encoded_.data());
+            bytesCaptured_ += encoded_.size();
+            const size_t room = static_cast<size_t>(kBufferedSeconds) * format_.SampleRate * block;
+            // The newest bytes are the ones lost. With 4-byte frames at 48000 Hz the room is 384000
+            // bytes; if 383800 are buffered, a 512-byte period keeps 200 bytes and drops 312, or 78
+            // frames. The inner min keeps the unsigned subtraction from wrapping.
+            const size_t kept = std::min(encoded_.size(), room - std::min(room, buffer_.size()));
+            buffer_.insert(buffer_.end(), encoded_.begin(), encoded_.begin() + static_cast<std::ptrdiff_t>(kept));
+            if (block) framesDropped_ += (encoded_.size() - kept) / block;
+            Deliver(done);
+        }
         // The count goes up before arming, so the timer is set for the next boundary and not the
         // one just handled.
         ++periodsRun_;
